When `checkWavHeader` turns down a WAV image, it gives back an empty result and nothing else. A sound with a wrong sample rate, a wrong block size, a truncated chunk or a missing data chunk fails in the same way, so whoever prepared the file has to take it apart by hand to find the fault.

Each rejection should write one line to stderr that gives the byte position and the specific reason, with the offending value where there is one. Which images are accepted, and what is returned for them, must not change.

`checkWavHeader` signals every rejection with a bare `std::nullopt`, and `readFormat` reduces several different faults to a single `false`. The decision is right, but the reason is lost as soon as it is made. By the time a caller holds the empty optional, it cannot tell a file that is not RIFF/WAVE from a valid one whose sample rate is out of range. The only way to find out is to open the file in a hex viewer and repeat the checks by hand.

The loss is worst in `readFormat`, where the final `return` joins the sample size, the channel count, the rate limits and the block size in one expression. Take a mono 8-bit PCM image whose first chunk, at byte 12, is a format chunk with a rate of 8. Today `f.rate >= 8000` is false, so `readFormat` returns false and the caller gets `std::nullopt`. Under the new lines the caller still gets `std::nullopt`, and stderr gets `wav_check: byte 12: sample rate 8 is outside 8000 to 192000`.

The richest way to report this would be to return a reason with the result, but that changes the return type that `shell/sound/dsound.cpp` and the fuzz target rely on. Both store an optional `WavFormat` and pass it on to `decodedBytes`. An exception would be worse, because callers expect an empty optional for a bad image and probably have no handler. Writing the reason to stderr leaves the signature and the result alone, and it happens at the one point where the reason is known.

I put the output in one small helper, `reject`, which takes a byte position and a text, prints them and returns `std::nullopt`. Each rejection in `checkWavHeader` then stays a single `return` statement, and it is hard to add a new one that forgets its reason. The position is the start of the chunk in most cases, which is the number a person needs in a hex viewer. `readFormat` does not know where its chunk lies, so it should not print. It returns the reason as a `std::string`, empty when the format is playable, and the caller adds the position.

Splitting the joined condition must not change which formats pass. The old expression accepts a PCM tag with a size from `kPcmBits` or a float tag with 32 bits, together with one or two channels, a rate from 8000 to 192000 inclusive, and a matching block. I test the negation of each part in turn, so a format passes only when none of them fires. An unknown tag used to fail through `bits_ok`; it now has its own check before the sample size, because complaining about bits for a format we do not know would mislead. The order only decides which fault is named when there are several.

The block size is a good second example, since the fault is hard to spot by eye. For stereo 16-bit PCM the expected value is 2 * 16 / 8 = 4. If the header says 2 and the other fields are fine, the present code returns false on the last comparison and says nothing more. The new code reports `block size 2, needs 4`, so both the value in the file and the value it should have are there at once.

The overrun test currently appears twice, once inside the data branch and once after it. I move it to a single place, directly after `room` is computed. That is safe because both tests lead to the same `std::nullopt`, and the data branch still needs a format and at least one whole frame. A data chunk that comes before the format and also overruns the image is now described as an overrun, but it is rejected either way. A data chunk that fits but holds 3 bytes when `block` is 4 is reported as shorter than one frame.

Two cases near the end need care with the position. When an odd-sized chunk fills the image exactly, `at` moves one past `length` because of the padding, so printing `at` would name a byte beyond the place where the pad byte belongs. I report `length` there instead. When the walk runs out without meeting a data chunk, `at` is where the next chunk would have started, so it is the right number as it stands. At the front, a null pointer and an image shorter than 12 bytes share one message, and a wrong signature gets its own.

There is a cost. The fuzz target calls `checkWavHeader` on arbitrary bytes, so most of its inputs will now write a line to stderr, which slows it somewhat and fills its output; its stderr can be redirected if that matters. The texts are built only on a rejection, so an accepted image pays for no formatting beyond an empty string. No bytes from the image are printed as characters, only numbers, so a damaged chunk name cannot garble the output.

Tests should first pin down that the result is unchanged: rates of 8000 and 192000 pass, 7999 and 192001 give an empty optional, and a data chunk of 10 bytes with a block of 4 still yields 2 frames. A test that captures stderr can then check one fault per message, with the position and value, and that an accepted image writes nothing. The exact wording matters less than the numbers, so I would match on those.

@@ -2,13 +2,16 @@
  * Checks a RIFF/WAVE image's header without decoding it, and estimates how large the decoded sound
  * will be. checkWavHeader walks the chunks from byte 12. readFormat fills the WavFormat from the
  * one "fmt " chunk, and the first "data" chunk ends the walk by setting frames. decodedBytes then
- * scales those frames to the mixer's rate, channels and sample size.
+ * scales those frames to the mixer's rate, channels and sample size. Each rejected image gets one
+ * line on stderr with the byte position and the reason.
  */
 #include "shell/sound/wav_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qz {
 namespace {
@@ -25,14 +28,21 @@
   return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// Reads the "fmt " chunk body; false when it names a format we do not play.
-bool readFormat(const std::uint8_t* body, std::uint32_t size, WavFormat& f) {
+// Rejects an image: says on stderr at which byte the fault lies and what it is.
+std::nullopt_t reject(std::size_t at, const std::string& why) {
+  std::fprintf(stderr, "wav_check: byte %zu: %s\n", at, why.c_str());
+  return std::nullopt;
+}
+
+// Reads the "fmt " chunk body. Returns why we do not play the format it names, or an empty string
+// when we do.
+std::string readFormat(const std::uint8_t* body, std::uint32_t size, WavFormat& f) {
   // A plain format body needs 16 bytes, and the extensible form needs 40 so that its sub-format
   // tag at offset 24 exists.
-  if (size < 16) return false;
+  if (size < 16) return "format chunk of " + std::to_string(size) + " bytes, needs 16";
   std::uint16_t tag = u16(body);
   if (tag == kExtensible) {
-    if (size < 40) return false;
+    if (size < 40) return "extensible format chunk of " + std::to_string(size) + " bytes, needs 40";
     tag = u16(body + 24);  // the sub-format's leading two bytes are its tag
   }
   f.channels = u16(body + 2);
@@ -40,19 +50,29 @@
   const int block = u16(body + 12);
   f.bits = u16(body + 14);
   f.is_float = tag == kFloat;
-  const bool bits_ok = tag == kPcm
-                           ? std::find(kPcmBits.begin(), kPcmBits.end(), f.bits) != kPcmBits.end()
-                           : tag == kFloat && f.bits == 32;
-  return bits_ok && (f.channels == 1 || f.channels == 2) && f.rate >= 8000 && f.rate <= 192000 &&
-         block == f.channels * f.bits / 8;
+  if (tag != kPcm && tag != kFloat)
+    return "format tag " + std::to_string(tag) + " is neither PCM (1) nor float (3)";
+  if (tag == kPcm && std::find(kPcmBits.begin(), kPcmBits.end(), f.bits) == kPcmBits.end())
+    return "PCM of " + std::to_string(f.bits) + " bits a sample, needs 8, 16, 24 or 32";
+  if (tag == kFloat && f.bits != 32)
+    return "float of " + std::to_string(f.bits) + " bits a sample, needs 32";
+  if (f.channels != 1 && f.channels != 2)
+    return "channel count " + std::to_string(f.channels) + ", needs 1 or 2";
+  if (f.rate < 8000 || f.rate > 192000)
+    return "sample rate " + std::to_string(f.rate) + " is outside 8000 to 192000";
+  const int expected = f.channels * f.bits / 8;
+  if (block != expected)
+    return "block size " + std::to_string(block) + ", needs " + std::to_string(expected);
+  return "";
 }
 
 }  // namespace
 
 std::optional<WavFormat> checkWavHeader(const std::uint8_t* image, std::size_t length) {
-  if (image == nullptr || length < 12 || std::memcmp(image, "RIFF", 4) != 0 ||
-      std::memcmp(image + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (image == nullptr || length < 12)
+    return reject(0, "image is missing or shorter than 12 bytes");
+  if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
+    return reject(0, "not a RIFF/WAVE image");
   WavFormat f;
   bool have_format = false;
   std::size_t at = 12;
@@ -60,26 +80,34 @@
     const std::uint8_t* chunk = image + at;
     const std::uint32_t size = u32(chunk + 4);
     const std::size_t room = length - at - 8;
+    if (size > room)
+      return reject(at, "chunk of " + std::to_string(size) + " bytes, but only " +
+                            std::to_string(room) + " are left in the image");
     if (std::memcmp(chunk, "data", 4) == 0) {
       const std::uint64_t block = std::uint64_t(f.channels) * std::uint64_t(f.bits) / 8;
       // The format must come first; otherwise `block` would be 0. For example, a data size of 10
       // with a block of 4 gives 2 frames, and the leftover bytes are dropped.
-      if (!have_format || size > room || size < block) return std::nullopt;
+      if (!have_format) return reject(at, "data chunk comes before any format chunk");
+      if (size < block)
+        return reject(at, "data chunk of " + std::to_string(size) +
+                              " bytes is shorter than one frame of " + std::to_string(block));
       f.frames = size / block;
       return f;
     }
-    if (size > room) return std::nullopt;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // A second format chunk rejects the image.
-      if (have_format || !readFormat(chunk + 8, size, f)) return std::nullopt;
+      if (have_format) return reject(at, "second format chunk");
+      const std::string why = readFormat(chunk + 8, size, f);
+      if (!why.empty()) return reject(at, why);
       have_format = true;
     }
     // For example, a 5-byte chunk advances `at` by 8 + 5 + 1 = 14.
     at += 8 + std::size_t(size) + (size & 1);  // chunks are padded to an even length
-    if (at > length) return std::nullopt;
+    // Here `at` is one past the missing pad byte, which belongs at `length`.
+    if (at > length) return reject(length, "pad byte of an odd-sized chunk is missing");
   }
   // An image with no data chunk is rejected.
-  return std::nullopt;
+  return reject(at, "image ends without a data chunk");
 }
 
 std::uint64_t decodedBytes(const WavFormat& f, int mixer_rate, int mixer_channels,
